The message box placement checks use a single work area that starts at 0, 0, so a mistake on a second monitor would go unnoticed. Cover launchers on monitors to the right and left of the primary one, including negative coordinates and a bar along the top.

The placement test passes one `work` rectangle, `{0, 0, 1920, 1040}`, for every row. With left and top both zero, an implementation that compares against 0 instead of `work.left` or `work.top`, or uses the width where it needs the right edge, gives the same answers as a correct one. The header promises that the box stays inside the monitor's work area, and on a desktop with two monitors that area often starts elsewhere. The present rows cannot tell the difference.

I want the work area to belong to the row. Giving `Case` a last member `work` that defaults to the present rectangle leaves the existing rows as they are, with the same inputs and expectations. A separate test would need its own copy of the struct and the loop for the same kind of check. The two extra monitors get names, because their rectangles recur in several rows. The new rows go before the truncation row, since the comment above the test refers to that one as the last.

Some values show what the rows distinguish. For a launcher at `{2720, 500, 3220, 700}` and a 300 by 150 box, the centred x is 2820. Under the fixed rectangle the right clamp would pull it to 1620, whereas with the right monitor's area 2820 is expected. With the launcher's top at 190, the position above is 190 - 150 - 8 = 32. That would be acceptable if the area began at 0, but it lies above the right monitor's top of 40, so the box must go below, at 398. On the left monitor, a launcher that straddles the edge at 0 gives a centred x of -170, and the clamp must bring it to -300.

The other rows cover the left clamp at 1920, the fallback to the left side on the right monitor, and the fallback to the right side at x -612, where a clamp to 0 would fail. I keep away from positions that touch an edge exactly without being clamped, because whether an exact fit counts as room is not something these rows settle. The expectations follow from the documented order and the gap of 8, so the placement code itself should need no change.

@@ -58,12 +58,16 @@
 // first row x is 800 + (500 - 300) / 2 = 900 and y is 500 - 150 - 8 = 342. In the last, (200 -
 // 301) / 2 gives -50, hence 950; rounding down would give 949.
 TEST(MessageBoxPlacement, BesideTheLauncher) {
-  const ScreenRect work{0, 0, 1920, 1040};
+  // Monitors beside the primary one: their work areas do not start at 0, 0. The right one has a bar
+  // of 40 along its top, and the left one has negative x coordinates.
+  const ScreenRect right_monitor{1920, 40, 3840, 1080};
+  const ScreenRect left_monitor{-1920, 0, 0, 1040};
   struct Case {
     const char* name;
     ScreenRect launcher;
     int w, h;
     BoxPosition expected;
+    ScreenRect work = {0, 0, 1920, 1040};  // the primary monitor, unless the row names another
   } cases[] = {
       {"above, centred", {800, 500, 1300, 700}, 300, 150, {900, 342}},
       {"near the top: below", {800, 50, 1300, 250}, 300, 150, {900, 258}},
@@ -72,9 +76,17 @@
       {"clamped left", {0, 500, 200, 700}, 300, 150, {0, 342}},
       {"clamped right", {1800, 500, 2000, 700}, 300, 150, {1620, 342}},
       {"taller than the work area: the bottom clamp wins", {800, 50, 1300, 1040}, 300, 1100, {1308, -60}},
+      {"right monitor: above, centred", {2720, 500, 3220, 700}, 300, 150, {2820, 342}, right_monitor},
+      // Above would be y = 190 - 150 - 8 = 32, which is under the bar.
+      {"right monitor, near its top: below", {2720, 190, 3220, 390}, 300, 150, {2820, 398}, right_monitor},
+      {"right monitor, no room right: left", {3420, 90, 3820, 990}, 300, 150, {3112, 90}, right_monitor},
+      {"right monitor, clamped left", {1920, 500, 2120, 700}, 300, 150, {1920, 342}, right_monitor},
+      {"left monitor: above, centred", {-1120, 500, -620, 700}, 300, 150, {-1020, 342}, left_monitor},
+      {"left monitor, near top and bottom: right", {-1120, 50, -620, 950}, 300, 150, {-612, 50}, left_monitor},
+      {"left monitor, clamped right", {-120, 500, 80, 700}, 300, 150, {-300, 342}, left_monitor},
       {"half of a negative difference truncates towards zero", {1000, 500, 1200, 700}, 301, 100, {950, 392}},
   };
-  for (const auto& c : cases) EXPECT_EQ(place_message_box(c.w, c.h, c.launcher, work), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(place_message_box(c.w, c.h, c.launcher, c.work), c.expected) << c.name;
 }
 
 TEST(Strings, TooltipTexts) {
